The seven-digit rounding behind `FrequencyText` works on characters: it passes a carry from digit to digit through a string, and it needs a special correction when the carry runs off the front. The number of digits before the decimal point is also worked out twice, once to choose between plain and exponent form and again to write the plain form. This makes the rounding rules hard to check. Please rework it so that the rounding is ordinary integer arithmetic and the position of the point is worked out once. Every frequency must keep exactly the text it has today.

`SevenDigits` takes the shortest scientific text of a single and collects its digits into `Decimal::digits`, a `std::string`. If there are more than seven, it looks at the eighth, cuts the string to seven and walks backwards, turning each 9 into 0 until a digit absorbs the carry. If none does, it puts a 1 at the front, drops the last character and raises the exponent. Finally it erases trailing zeros. The result looks right to me, but it is a hand-written decimal addition with its own overflow case.

The cause is the representation. `Decimal` ties its exponent to the first digit, so when rounding produces an extra leading digit, the exponent has to be corrected. The layout code pays for this as well: `FrequencyText` derives `integerDigits` from `d.exponent`, and `PlainForm` derives the same number again. The two must agree for the point to land where the choice of form assumed it would.

I want `Decimal` to hold an unsigned integer `significand` and a `power`, with the value being significand times ten to that power. The power then belongs to the last digit. Dropping a digit is a division by ten and an increment of `power`, whether the digit goes because of rounding or because it is a trailing zero. A carry that creates a new leading digit needs no correction, since `power` does not depend on how many digits stand in front.

Asking `std::to_chars` for seven digits directly would be shorter, but it would round the exact binary value instead of the shortest text. The comment above `SevenDigits` says that the shortest text is the deliberate starting point, and that this text is rounded half up. A different rounding could change what some frequencies look like, so I keep that first conversion and replace only what follows it. I also considered keeping the string and merely tidying the carry loop, but that would leave the exponent correction in place.

The integer has room for this. The shortest text of a single has at most nine significant digits, so the significand stays below one thousand million, which fits in 32 unsigned bits. Today only the eighth digit decides the rounding. I keep that by discarding a ninth digit without rounding, then adding 5 and dividing by ten. Rounding at both steps would be wrong, because a ninth digit could push an eighth digit of 4 up to 5.

Take 16777216, whose shortest text is 1.6777216e+07. At present the string is "16777216" with exponent 7; the eighth digit is 6, so the string becomes "1677722" and the result is "1.677722E+07". In the new form the significand is 16777216 with power 0, and rounding gives 1677722 with power 1. Seven digits plus that power make eight integer digits, which is more than 7, so the exponent form is chosen with exponent 7 and the text is the same. For 1234.56 the significand is 123456 with power -2, which puts four digits before the point and again gives "1234.56".

The full carry is the case worth tracing by hand. If the collected digits are 99999995, the present loop turns all seven kept digits into zeros and then needs the branch that inserts a 1. With integers, adding 5 and dividing by ten gives 10000000, and the loop that removes trailing zeros reduces this to 1 while raising `power` by seven. I have not worked out which singles have such a shortest text, but the arithmetic covers the case either way. That same loop would never end for a significand of 0, so it relies on `FrequencyText` returning "0" before it calls `SevenDigits`.

The layout functions should receive the digit text and the position they need rather than a `Decimal`. `FrequencyText` can compute `integerDigits` once, hand it to `PlainForm`, and pass one less to `ExponentForm`. The present condition `lastDigitAfterPoint > 7` becomes `d.power < -7`, because the last digit's distance behind the point is exactly the negated power.

A test should pin the texts on both sides of each threshold. 1000000 stays plain while 10000000 gives "1E+07"; 0.1234567 gives ".1234567" while 0.01234567 gives "1.234567E-02". A single-digit mantissa such as that of 0.5 matters too, because its scientific text has no point and the power must then not be adjusted; the result is ".5". Adding 16777216 covers rounding, and a negative frequency confirms that the sign still goes in front. All of these expectations hold under the present code as well, so they can be written before the rework and should pass unchanged after it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-constexpr size_t SignificantDigits = 7;
+constexpr std::uint32_t EightDigits = 10'000'000; // the smallest number of eight digits
 
 struct Decimal {
-    std::string digits; // the first not 0, the last not 0
-    int exponent = 0;   // the value is d.ddd x 10^exponent
+    std::uint32_t significand = 0; // at most seven digits, the last not 0
+    int power = 0;                 // the value is significand x 10^power
 };
 
 // Starts from the shortest text that reads back as the same single, so that a typed 1234.56
@@ -26,43 +27,42 @@
 
     Decimal d;
     for (char c : text.substr(0, e))
-        if (c != '.') d.digits += c;
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        if (c != '.') d.significand = d.significand * 10 + static_cast<std::uint32_t>(c - '0');
+    d.power = std::atoi(std::string(text.substr(e + 1)).c_str());
+    if (e > 1) d.power -= static_cast<int>(e) - 2; // the digits after the point
 
-    if (d.digits.size() > SignificantDigits) {
-        bool carry = d.digits[SignificantDigits] >= '5';
-        d.digits.resize(SignificantDigits);
-        for (size_t i = d.digits.size(); carry && i-- > 0;) {
-            carry = d.digits[i] == '9';
-            d.digits[i] = carry ? '0' : static_cast<char>(d.digits[i] + 1);
-        }
-        if (carry) { // 9999999|5 became 10000000
-            d.digits.insert(0, 1, '1');
-            d.digits.pop_back();
-            ++d.exponent;
-        }
+    // The text has at most nine digits. The eighth alone decides the rounding, so a ninth is cut.
+    if (d.significand >= 10 * EightDigits) {
+        d.significand /= 10;
+        ++d.power;
     }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.significand >= EightDigits) {
+        d.significand = (d.significand + 5) / 10;
+        ++d.power;
+    }
+    while (d.significand % 10 == 0) { // ends, as the magnitude is never 0
+        d.significand /= 10;
+        ++d.power;
+    }
     return d;
 }
 
-std::string ExponentForm(const Decimal& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    const int size = std::abs(d.exponent);
-    text += d.exponent < 0 ? "E-" : "E+";
+std::string ExponentForm(const std::string& digits, int exponent) {
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    const int size = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
     if (size < 10) text += '0';
     return text + std::to_string(size);
 }
 
-std::string PlainForm(const Decimal& d) {
-    const int integerDigits = d.exponent + 1; // 0 or less below 1
-    const int count = static_cast<int>(d.digits.size());
-    if (integerDigits <= 0) return "." + std::string(static_cast<size_t>(-integerDigits), '0') + d.digits;
+std::string PlainForm(const std::string& digits, int integerDigits) {
+    const int count = static_cast<int>(digits.size());
+    if (integerDigits <= 0) return "." + std::string(static_cast<size_t>(-integerDigits), '0') + digits;
     if (count <= integerDigits)
-        return d.digits + std::string(static_cast<size_t>(integerDigits - count), '0');
-    return d.digits.substr(0, static_cast<size_t>(integerDigits)) + "." +
-           d.digits.substr(static_cast<size_t>(integerDigits));
+        return digits + std::string(static_cast<size_t>(integerDigits - count), '0');
+    return digits.substr(0, static_cast<size_t>(integerDigits)) + "." +
+           digits.substr(static_cast<size_t>(integerDigits));
 }
 
 } // namespace
@@ -74,10 +74,11 @@
     if (value == 0) return "0";
 
     const Decimal d = SevenDigits(std::fabs(value));
-    const int integerDigits = d.exponent + 1;
-    const int lastDigitAfterPoint = static_cast<int>(d.digits.size()) - integerDigits;
-    const bool exponent = lastDigitAfterPoint > 7 || integerDigits > 7;
-    return (value < 0 ? "-" : "") + (exponent ? ExponentForm(d) : PlainForm(d));
+    const std::string digits = std::to_string(d.significand);
+    const int integerDigits = static_cast<int>(digits.size()) + d.power; // 0 or less below 1
+    const bool exponent = d.power < -7 || integerDigits > 7;
+    return (value < 0 ? "-" : "") +
+           (exponent ? ExponentForm(digits, integerDigits - 1) : PlainForm(digits, integerDigits));
 }
 
 } // namespace talvinor
